When a server sends a file without announcing its length and the caller does not know the size either, the progress display is misleading. A fresh download sits at zero, and a resumed one jumps to a full bar on its first chunk and stays there while data is still arriving. For such transfers, please keep the bar at zero and run the busy animation while the body arrives. Stop the animation when the transfer ends, and show a full bar if the attempt succeeded. Downloads whose size is known should report progress as they do today.

The progress fraction is computed after each chunk as `state.written` divided by `state.total`, or 0 when `state.total` is 0. This is only meaningful if `state.total` is the size of the whole file. `runFileAttempt` starts it at `state.offset`, the length already on disk, and `checkSize` then completes it: a positive Content-Length is added to it, or, when the length is unknown and the caller gave an expected size, it is replaced by `expected`.

Neither branch applies when the response has no Content-Length and `expected` is 0. In that case `state.total` keeps its starting value, which is the size of the part we already have and not the size of the file. The code that computes the fraction cannot tell the difference, so it divides by a number that means something else. This is not an exotic case, because `downloadCached` always passes 0 as the expected size, so a response without an announced length is enough to trigger it.

Take a resumed attempt with an offset of 4,000,000 bytes, no Content-Length and an expected size of 0. After a first chunk of 500,000 bytes, `state.written` is 4,500,000 and `state.total` is still 4,000,000. The fraction is 1.125, it is clamped to 1.0, and the per-mille value 1000 is posted. Each later chunk gives 1000 again, so nothing more is posted. The user sees a finished bar for the rest of the transfer.

A fresh download of the same kind has a `state.total` of 0, so the fraction is 0.0. Zero is posted once, because `lastPermille` starts at -1, and after that the display never moves. That is less wrong than a full bar, but it looks the same as a stalled transfer even though bytes are arriving.

`RunServices` already offers what is needed here: next to `setProgress` it has `setBusyAnimation`, which can express "working, but no fraction available". So I want the attempt to know whether its total is real, and to choose between the two displays accordingly. I will add a `totalKnown` flag to `AttemptState`, set in exactly the two branches of `checkSize` that give `state.total` a real value.

I considered using a special value of `state.total` instead, such as 0 for unknown. But `state.total` has to start at the offset, because the Content-Length of a resumed response covers only the remainder and is added to it. The mismatch report also uses that sum. Giving the same field a second meaning would make `checkSize` harder to follow, while a separate flag leaves its size comparison untouched. Another option is to estimate a fraction from the bytes received so far, but any such number would be invented.

The display logic moves out of `writeChunk` into a helper, `showProgress`, since it now has two modes and `writeChunk` should stay about writing. With a known total it does the same arithmetic, clamping and per-mille comparison as before. The test for a zero total is no longer needed there, because a known total is either an offset plus a positive length or a positive expected size. For example, a fresh file of 2,000,000 announced bytes with 500,000 written still gives 0.25 and per-mille 250. Without a run the helper returns at once, and nobody was told anything in that case before either.

For an unknown total, the first written chunk posts `setProgress(0.0f)` and then turns the busy animation on, and `busyShown` keeps later chunks from repeating either call. That preserves the existing care not to flood the window's message queue. The order is deliberate: if the driver treats a progress value as a return to the ordinary bar, which I would still have to check, then the animation request has to come last. In the resumed example above, the display now gets 0 and the animation instead of a full bar.

The animation must stop however the transfer ends. The best place is directly after `req.perform()`, before any of the result checks can return, so a transfer error, a refused status and a cancellation are all covered by one statement. It also means that a following attempt against another base URL starts with the animation off. An attempt that wrote no chunk never sets `busyShown`, so it leaves the animation alone, and so does an attempt with a known size.

Once the attempt has passed the result checks, the size is no longer in doubt: the file is as long as what arrived. At that point I post `setProgress(1.0f)` for a transfer that used the animation, just before `afterSuccess` runs. Without this the bar would be left at zero after a successful download. With it, a resumed download still finishes on the full value it shows today, only now at the right moment. A failed attempt does not reach this line, so its bar stays at zero.

One limit remains: `RunServices` has no way to ask whether the animation is already running. If the driver has turned it on for a step that encloses such a download, the attempt will turn it off when the transfer ends. Since the attempt only does so when it also asked for it, the effect is confined to transfers of unknown size, but the driver's use of `setBusyAnimation` should be checked with this in mind.

Tests should use a recording `RunServices` and a server that omits the length. With an expected size of 0, both a fresh and a resumed success should record progress 0, animation on, animation off, progress 1, in that order and once each, however many chunks arrive. A transfer cut off after its first chunk should end with the animation off and no progress of 1. With an announced length, or with only an expected size, `setBusyAnimation` should not be called and the progress values should be the same as now.

@@ -26,6 +26,11 @@
     std::int64_t contentLength = -1;
     // The per-mille value last shown (the window shows per mille), -1 before the first.
     int lastPermille = -1;
+    // True once `total` is the size of the whole file; until then it is only what was there
+    // before the attempt, and no fraction can be made of it.
+    bool totalKnown = false;
+    // The attempt turned the busy animation on, for want of a known total.
+    bool busyShown = false;
     // Told the progress; null: nobody.
     RunServices* run = nullptr;
     // Told every chunk written; may be empty.
@@ -50,15 +55,47 @@
         CURLE_OK)
         contentLength = -1;
     state.contentLength = contentLength;
-    if (contentLength > 0)
+    if (contentLength > 0) {
         state.total += contentLength;
-    else if (contentLength < 0 && expected > 0)
+        state.totalKnown = true;
+    } else if (contentLength < 0 && expected > 0) {
         state.total = expected;  // progress against the size the caller knows
+        state.totalKnown = true;
+    }
     if (contentLength <= 0 || expected == 0 || state.total == expected)
         return state.attemptResult == SUCCESS;
     reportSizeMismatch(url, expected, state.total, contentLength);
     state.attemptResult = MISMATCH_FILE_SIZE;
     return false;
+}
+
+// Shows how far the file is, after a chunk was written.
+void showProgress(AttemptState& state) {
+    if (!state.run)
+        return;
+    if (!state.totalKnown) {
+        // Any fraction would be made up: the bar rests at 0 and the busy animation tells that
+        // bytes arrive. The animation is asked for last, so that it is what stays on show.
+        if (!state.busyShown) {
+            state.busyShown = true;
+            state.run->setProgress(0.0f);
+            state.run->setBusyAnimation(true);
+        }
+        return;
+    }
+    // A known total is never 0.
+    float fraction = static_cast<float>(state.written) / static_cast<float>(state.total);
+    if (fraction < 0.0f)
+        fraction = 0.0f;
+    if (fraction > 1.0f)
+        fraction = 1.0f;
+    // Only values the window can show differently are posted: a large download must not
+    // flood its message queue.
+    int permille = static_cast<int>(fraction * 1000.0f);
+    if (permille != state.lastPermille) {
+        state.lastPermille = permille;
+        state.run->setProgress(fraction);
+    }
 }
 
 bool writeChunk(std::FILE* file, AttemptState& state, std::int64_t expected, const std::string& url,
@@ -84,21 +121,7 @@
     state.written += static_cast<std::int64_t>(size);
     if (state.onBytes && *state.onBytes)
         (*state.onBytes)(data, size);
-    float fraction = state.total != 0
-                         ? static_cast<float>(state.written) / static_cast<float>(state.total)
-                         : 0.0f;
-    if (fraction < 0.0f)
-        fraction = 0.0f;
-    if (fraction > 1.0f)
-        fraction = 1.0f;
-    // Only values the window can show differently are posted: a large download must not
-    // flood its message queue.
-    int permille = static_cast<int>(fraction * 1000.0f);
-    if (permille != state.lastPermille) {
-        state.lastPermille = permille;
-        if (state.run)
-            state.run->setProgress(fraction);
-    }
+    showProgress(state);
     return true;
 }
 
@@ -122,7 +145,7 @@
     if (state.offset != 0)
         req.setOption(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.offset));
     state.written = state.offset;
-    state.total = state.offset;
+    state.total = state.offset;  // checkSize completes it when the size is known
     state.onBytes = &hooks.onBytes;
     if (hooks.onStart)
         hooks.onStart(state.offset);
@@ -141,6 +164,9 @@
     req.setOption(CURLOPT_LOW_SPEED_TIME, stallSeconds());
 
     CURLcode code = req.perform();
+    // Before any result is judged: the animation ends with the transfer, however that went.
+    if (state.busyShown)
+        run->setBusyAnimation(false);
     int status = req.responseStatus();
     if (state.attemptResult != SUCCESS)
         return state.attemptResult;
@@ -156,6 +182,9 @@
                    status, url.c_str());
         return FAIL_TO_DOWNLOAD;
     }
+    // The size nobody announced is known now: it is what arrived.
+    if (state.busyShown)
+        run->setProgress(1.0f);
     if (hooks.afterSuccess)
         hooks.afterSuccess(req);
     return SUCCESS;
